Title_Gif accepts any Title_Art, even one whose pixel count or palette size does not match the 320 x 200, 256-colour title picture, or whose palette values are not multiples of 4. It should refuse such art with an exception saying what is wrong, so that make_title cannot build a bad title file unnoticed.

Title_Gif sets the image's width and height from Title_Width and Title_Height, then copies art.pixels and art.palette as they come. Nothing compares the two vectors with those fixed dimensions. The header promises 320 * 200 indices and 256 palette entries in multiples of 4, but Title_Art is a plain struct, so a mistake in the drawing code or in a hand-built value passes straight into the Gif_Image. It would then surface later, probably as a file that decodes badly or shows slightly different colours.

I want the checks just before the copies, because this is where the art is paired with a declared size. Encode_Gif would be the wrong place: it serves other images too, and the multiple-of-4 rule belongs to the title picture alone. Clamping or padding the data would hide the mistake, so I throw std::invalid_argument, and each message gives the value found and what was expected. This needs the stdexcept header.

Take art with 63999 pixels. Today the result claims 320 by 200 and carries one pixel too few; with the checks, the message is "Title_Gif: art has 63999 pixels, expected 64000". Take a full-size palette whose byte 5 is 250. Today it is copied unchanged, and a 6-bit palette would reduce it to 248. With the checks, the message names colour 1, since 5 / 3 is 1, and the component value 250. A palette of 384 bytes is refused by its size before any component is examined.

Art that meets the header's description passes all three checks and gives the same Gif_Image as before. The callers pass what Draw_Title_Art returns, which should satisfy those rules, so they should notice nothing. Whether make_title catches exceptions still has to be checked; even uncaught, the exception stops it before Encode_Gif runs. A test should alter one property of good art at a time and expect std::invalid_argument for each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -575,6 +576,20 @@
   image.screen_height = Title_Height;
   image.width = Title_Width;
   image.height = Title_Height;
+  // The size above is fixed and the game keeps the top six bits of a colour, so art that does
+  // not fit would give a broken file or other colours than were drawn.
+  constexpr std::size_t pixel_count = Title_Width * Title_Height;
+  constexpr std::size_t palette_size = 256 * 3;
+  if (art.pixels.size() != pixel_count)
+    throw std::invalid_argument("Title_Gif: art has " + std::to_string(art.pixels.size()) + " pixels, expected " +
+                                std::to_string(pixel_count));
+  if (art.palette.size() != palette_size)
+    throw std::invalid_argument("Title_Gif: palette has " + std::to_string(art.palette.size()) + " bytes, expected " +
+                                std::to_string(palette_size));
+  for (std::size_t i = 0; i < palette_size; ++i)
+    if (art.palette[i] % 4 != 0)
+      throw std::invalid_argument("Title_Gif: colour " + std::to_string(i / 3) + " has a component of " +
+                                  std::to_string(art.palette[i]) + ", expected a multiple of 4");
   image.pixels = art.pixels;
   image.palette = art.palette;
   image.background = Black;
